When the loopback bus test helper has nothing to process on either connection, it blocks on only one of them. Input or buffer space that becomes available on the other connection goes unnoticed for up to 10 ms, and a failed wait is ignored. Idle waiting should end as soon as either connection can make progress or has an sd-bus timeout due, and it should respect the existing five-second deadline instead of waking every 10 ms. A wait that genuinely fails should count as a failure, while an interrupted one should not. What the tests call stays unchanged.

The helper drives two sd-bus connections from one thread, so whenever both are idle it has to decide what to sleep on. At present, when ra and rb are both 0 and done does not hold yet, it calls sd_bus_wait(b, kWaitMicroseconds). That call watches the descriptor of b and nothing else. The connection in a takes part in the processing but has no influence on when the thread wakes up.

The cause is that sd_bus_wait works on a single connection. It is the natural call for a program that owns one bus, but here the two ends are peers, and either one can be the next to have work. If a has bytes to read, or has queued output and its socket becomes writable again, the thread stays blocked on b until b has activity or the 10 ms run out. The short limit hides this: the helper recovers because it wakes up regularly, not because it was told that something is ready.

The result of sd_bus_wait is also discarded. If the wait fails immediately for a reason that processing does not report, the loop goes round again without having slept and can spin until the deadline. I want a real wait error to make pump return false, just as a negative ra or rb already does. An interrupted system call is different, because it says nothing about the connections, so EINTR should simply lead to another round.

The simplest alternative is to call sd_bus_wait on a and then on b, perhaps with half the limit each. That only moves the blind spot from one connection to the other, and it adds latency when the second one is ready first. Lowering kWaitMicroseconds reduces the delay but turns the loop into something closer to busy polling. Neither removes the cause, which is that no single call watches both sockets.

sd-bus offers what is needed to integrate a connection into an external event loop: sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout. I can ask each connection for its descriptor and its wanted events, put both into one pollfd array and call poll once. The events have to be requested again before every wait, because a connection with queued output also wants POLLOUT, while an idle one normally wants only POLLIN. A full sd-event loop would also work, but it would take the processing order away from the helper, which is more than this problem needs.

The descriptors and events are not sufficient by themselves. sd-bus can hold a message that it has already read into its own queue, and then the socket shows no activity although the connection has work. It reports this through sd_bus_get_timeout, with a time that has already passed. The authentication timeout comes through the same function. Since sd_bus_wait takes this information into account for b, a replacement that ignored it would be a step backwards, so I take it into account for both connections.

That timeout is an absolute CLOCK_MONOTONIC value in microseconds. On Linux, steady_clock reads the same clock, so the value can be turned into a steady_clock time point and compared with the deadline. I compare in microseconds before converting, because a very large value could overflow when steady_clock counts in nanoseconds. A return value of 0 from sd_bus_get_timeout means that there is no timeout, and the deadline then stays the limit. The wait ends at the earliest of the deadline and the two reported times.

poll takes its limit in whole milliseconds, so rounding matters. Rounding down would turn the last fraction of a millisecond into a limit of 0, and the loop would spin until the time arrives. I therefore cut the remaining time to milliseconds and add one, and I use 0 only when the time has already passed. The remaining time never exceeds the five seconds of kDeadline, so the conversion to int is safe. The price is that a wait may end up to a millisecond late, which is harmless here.

Take a round in which both results are 0, a has readable data and b has none. Under the present code the thread enters sd_bus_wait with b and 10,000 microseconds, and it can sleep for the full 10 ms before a is processed again. With both descriptors in the array, poll reports one ready entry and returns at once, so the next round can read from a. The order in which pump receives its two connections then no longer affects how quickly it wakes up.

Now take an idle round with 3.2 ms left before the deadline and no sd-bus timeout. Today the wait may last 10 ms, so it can run almost 7 ms past the deadline. With the new calculation, 3.2 ms is cut to 3 and raised to 4, so poll returns less than a millisecond after the deadline, apart from scheduling delay. If one connection instead reports a timeout that has already passed, the limit is 0 and the thread goes straight back to processing.

With an accurate wait, the 10 ms constant has no purpose any more, and keeping it as a cap would only hide a missed wake-up. I drop it and let the wait extend to the deadline. The comment at the top should also say how the thread sleeps between rounds, since that is part of how the helper drives both ends. The signature of pump stays as it is, so the class declaration needs no change, and the tests that use newCall and deliver compile as before.

The existing tests that deliver a call and then a reply cover both directions, because the reply is sent from the server's end. They should keep passing with the same received messages. I would not add a test that asserts a wake-up time in milliseconds, since it would depend on the load of the machine. The properties worth checking in review are that both connections contribute their events and timeouts, that EINTR does not end the pump, and that any other poll error does.

@@ -4,22 +4,82 @@
  * first incoming message in received_. deliver clears that slot, sends from the message's own side
  * and pumps both ends until a message is captured or five seconds pass. It then returns the
  * capture, rewound for reading. The constructor sets ok_ only after both ends become ready.
+ * While neither end has anything to process, the thread sleeps in a single poll over both sockets,
+ * so whichever end can go on first wakes it.
  */
 #include "loopback_bus.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(5);
-constexpr uint64_t kWaitMicroseconds = 10'000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 bool bothReady(const LoopbackBus &bus) {
     return sd_bus_is_ready(bus.client()) > 0 && sd_bus_is_ready(bus.server()) > 0;
+}
+
+// Fills `entry` with the descriptor and events that `bus` wants watched right now. The events
+// change with its state, so they are asked for again before every wait.
+bool watch(sd_bus *bus, pollfd &entry) {
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) {
+        return false;
+    }
+    entry.fd = fd;
+    entry.events = static_cast<short>(events);
+    entry.revents = 0;
+    return true;
+}
+
+// Moves `until` forward to the time at which sd-bus wants `bus` processed even without socket
+// activity, if that comes first. A message already queued inside sd-bus gives a time in the past.
+bool applyBusTimeout(sd_bus *bus, SteadyTime &until) {
+    uint64_t timeout = 0;
+    const int r = sd_bus_get_timeout(bus, &timeout);
+    if (r < 0) {
+        return false;
+    }
+    // The timeout is an absolute CLOCK_MONOTONIC time, the clock steady_clock reads on Linux.
+    // Comparing in microseconds keeps a huge value from overflowing the conversion.
+    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(until.time_since_epoch());
+    if (r > 0 && timeout < static_cast<uint64_t>(limit.count())) {
+        until = SteadyTime(std::chrono::microseconds(timeout));
+    }
+    return true;
+}
+
+// The time left until `until` as a poll timeout, rounded up so that the last fraction of a
+// millisecond is slept through and not spun through.
+int pollTimeout(SteadyTime until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until either connection can go on or the deadline passes. False if waiting failed; an
+// interrupted wait only means another round.
+bool waitForEither(sd_bus *a, sd_bus *b, SteadyTime deadline) {
+    pollfd entries[2] = {};
+    if (!watch(a, entries[0]) || !watch(b, entries[1])) {
+        return false;
+    }
+    SteadyTime until = deadline;
+    if (!applyBusTimeout(a, until) || !applyBusTimeout(b, until)) {
+        return false;
+    }
+    return poll(entries, 2, pollTimeout(until)) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -119,9 +179,10 @@
         if (ra < 0 || rb < 0) {
             return false;
         }
-        // When neither side made progress, it blocks on b for up to 10 ms instead of spinning.
-        if (ra == 0 && rb == 0 && !done(*this)) {
-            sd_bus_wait(b, kWaitMicroseconds);
+        // When neither side made progress, it sleeps until one of them can, instead of spinning.
+        // Both are watched, because either may be the next to have work.
+        if (ra == 0 && rb == 0 && !done(*this) && !waitForEither(a, b, deadline)) {
+            return false;
         }
     }
     return true;
